The application takes the debug log switch and the legacy code page from Brondel.ini once, at start, and the CD layer builds its drives when it is initialised. Log lines, tag reads and table-of-contents reads happen far more often, so they must not pay for parsing the settings file again. Today no test would notice if one of them did, because Brondel.ini never changes while the application lives. Extend the application tests so that log writes, MP3 title reads and the CD layer's drive count, transport and table of contents are checked after Brondel.ini has changed underneath them.

The paths that matter for speed here are the repeated ones: one log line per event, one tag read per file in a list, one table-of-contents read per disc. The application reads the debug switch and the code page once from Brondel.ini, and the CD layer builds its drives in CR_Init. That is what keeps these paths cheap. The tests cover the values that result, but not the property that the file is left alone afterwards.

The gap shows in how each test uses the file. The CD test writes Brondel.ini before its loop and leaves it unchanged, so a CR_GetTransport that parsed the file on each call would still answer 1. The code page test writes c.setting, builds the application and reads one MP3, so a reader that looked up LegacyCodePage for every file would still give the expected title. The debug test does use a contradicting file, but that is Other.ini passed to CR_Init, while Brondel.ini keeps the value the application started with.

I considered timing the calls or counting file opens. A timing check depends on the machine and would fail at random, and counting opens needs a hook into the settings reader that the tests do not have. Changing the file under a living application needs neither. The fixture's Brondel helper already overwrites it, and any path that goes back to the file and uses what it finds gives a different answer. A read whose result is thrown away would still go unnoticed, and I accept that limit.

In the code page test, each case gets a third value, the contents Brondel.ini has after the first read. Take the case that starts with GB18030: the title bytes read as 中文标题, then the file becomes empty and the same MP3 is read again. With the code page held from the start, the second title is again 中文标题. A lookup per file would find no setting and give the Latin-1 reading, "\u00D6\u00D0\u00CE\u00C4\u00B1\u00EA\u00CC\u00E2". The other two cases go the opposite way: they start on the Latin-1 reading and the file then names GB18030.

In the CD test, the replacement file has no VirtualDrive section and sets nTransportLayer to 0. A layer that works from what CR_Init built still reports one drive and transport 1, and CR_ReadToc still finds two entries, with the second starting at sector 300. If the transport came from the file each time, it would be 0. If the drives did, there would be no virtual drive to count or read.

That test needs some care, because its loop runs twice and its last check calls CR_Init with ini after the application is gone. If the replacement file stayed in place, the second round would find no virtual drive. Worse, the final CR_Init could return 1 merely because no drive is configured, which would weaken a check that is about the missing layer. So I keep the text in a settings string and write it back at the end of each round, and both the next round and the final check see the file they see today.

In the debug test, Brondel.ini is flipped to the opposite value once the CR_Init checks are done, and one line is then written through DebugLogWrite. When the application starts with the switch on, CDRipDllLog.txt must contain that line although the file now says 0. When it starts with the switch off, the log must still not exist although the file now says 1. I only read the log's text in the first case, since in the second there should be no file to open.

I do not call CR_Init a second time after the flip, because the existing lines already cover initialisation over a contradicting file and the new question is about the repeated calls. The existing expectations stay as they are, and in each round those made while the application lives run before the file changes, so a failure in a later check there points at the rewrite. Nothing gets faster from this work by itself. It guards the read-once behaviour that the repeated paths depend on.

@@ -34,7 +34,8 @@
   mkdisc::DiscLayout layout;
   layout.trackSectors = {300, 200};
   cd::test::MakeDisc(dir_, layout);
-  const fs::path ini = Brondel("[VirtualDrive]\nImage=" + (dir_ / "disc.cue") + "\n[CD-ROM]\nnTransportLayer=1\n");
+  const std::string settings = "[VirtualDrive]\nImage=" + (dir_ / "disc.cue") + "\n[CD-ROM]\nnTransportLayer=1\n";
+  const fs::path ini = Brondel(settings);
 
   for (int round = 0; round < 2; ++round) {
     CConverterApp app(Paths(), {});
@@ -46,6 +47,17 @@
     ASSERT_TRUE(cd::CR_ReadToc().ok()) << round;
     EXPECT_EQ(cd::CR_GetNumTocEntries(), 2);
     EXPECT_EQ(cd::CR_GetTocEntry(1).dwStartSector, 300);
+
+    // The calls work from what CR_Init built, not from the file again: one
+    // without the drive and with another transport changes nothing.
+    Brondel("[CD-ROM]\nnTransportLayer=0\n");
+    EXPECT_EQ(cd::CR_GetDriveCount(), 1) << round;
+    EXPECT_EQ(cd::CR_GetTransport(), 1) << round;
+    ASSERT_TRUE(cd::CR_ReadToc().ok()) << round;
+    EXPECT_EQ(cd::CR_GetNumTocEntries(), 2) << round;
+    EXPECT_EQ(cd::CR_GetTocEntry(1).dwStartSector, 300) << round;
+    // For the next round and the check after the last one.
+    Brondel(settings);
   }
   // Gone with its owner: every call takes its no-instance path.
   EXPECT_EQ(cd::CR_Instance(), nullptr);
@@ -80,6 +92,15 @@
       ASSERT_EQ(cd::CR_Init(other, {std::make_shared<cd::test::FakeSgIo>()}), 0);
       EXPECT_EQ(DebugLogEnabled(), atStart);
       EXPECT_EQ(fs::exists(dir_.path() / "CDRipDllLog.txt"), atStart);
+
+      // Nor does writing a line look at the application's own file again.
+      Brondel(std::string("[Debug]\nDebugCDRip=") + (atStart ? "0" : "1") + "\n");
+      DebugLogWrite("after the rewrite");
+      EXPECT_EQ(DebugLogEnabled(), atStart);
+      EXPECT_EQ(fs::exists(dir_.path() / "CDRipDllLog.txt"), atStart);
+      if (atStart) {
+        EXPECT_NE(ReadTextFile(dir_.path() / "CDRipDllLog.txt").find("after the rewrite"), std::string::npos);
+      }
     }
     EXPECT_TRUE(DebugLogEnabled()) << "the value from before the application is back";
   }
@@ -102,12 +123,14 @@
   struct Case {
     const char* setting;
     const char* title;
+    const char* later;  // the file's text once the application lives: it would give another title
   };
+  const char* const gbk = "[General]\nLegacyCodePage=GB18030\n";
   const Case cases[] = {
-      {"[General]\nLegacyCodePage=GB18030\n", "中文标题"},
+      {gbk, "中文标题", ""},
       // The test's locale is C.UTF-8: no setting reads the bytes as Latin-1.
-      {"", "\u00D6\u00D0\u00CE\u00C4\u00B1\u00EA\u00CC\u00E2"},
-      {"[General]\nLegacyCodePage=NO-SUCH-PAGE\n", "\u00D6\u00D0\u00CE\u00C4\u00B1\u00EA\u00CC\u00E2"},
+      {"", "\u00D6\u00D0\u00CE\u00C4\u00B1\u00EA\u00CC\u00E2", gbk},
+      {"[General]\nLegacyCodePage=NO-SUCH-PAGE\n", "\u00D6\u00D0\u00CE\u00C4\u00B1\u00EA\u00CC\u00E2", gbk},
   };
   for (const Case& c : cases) {
     Brondel(c.setting);
@@ -115,6 +138,13 @@
     MediaFileInfo info{};
     ReadMediaFileInfo(mp3, info);
     EXPECT_STREQ(info.title, c.title) << c.setting;
+
+    // The next file is read with the code page of the start; the settings
+    // file is not looked at for each one.
+    Brondel(c.later);
+    MediaFileInfo next{};
+    ReadMediaFileInfo(mp3, next);
+    EXPECT_STREQ(next.title, c.title) << c.setting << "then " << c.later;
   }
 }
 
